Three checks on the card's register writes each walk the port tap's decoded writes by hand and repeat the same test for voice 0 and one register. The copies are written in different styles, which hides what each check really looks for. State that selection in one place, so that the checks read plainly and stay consistent, without changing what any of them expects.

Three tests take the decoded writes from tap.RegisterWrites() and keep those with w.voice == 0 and one particular register. The first collects the values written to kFrequencyControl into written. The second counts the kVoiceControl writes whose value is not kVoiceStop. The third counts kFrequencyControl writes by adding a boolean expression to n. The selection is the same each time, but the third version packs it into an arithmetic statement, so a reader has to work out that it matches the others.

I want a small static helper in the fixture, VoiceZeroWrites, that takes the tap and a register number and returns the values written to that register on voice 0, in write order. Returning values rather than a count is what lets it serve all three callers: the first needs the sequence itself, the second needs to look at each value, and the third only needs the size. A counting helper would leave the first loop in place and would need an extra condition for kVoiceStop. A voice parameter would be unused flexibility, since each of the three loops asks about voice 0, and putting the voice in the name keeps the calls short.

The exclusion of kVoiceStop stays in the test that needs it. It is part of what that test means by a started voice, not part of selecting a register, and moving it into the helper would hide the point of the assertion. PortTap cannot be copied, so the helper takes it by const reference; RegisterWrites() is a const member, so that is enough. The third test probably gathers its counts as int, so I convert the size explicitly and leave its expected values alone.

Suppose a trace decodes to value 100 written to kFrequencyControl on voice 0, then 200 to the same register on voice 1, then kVoiceStop to kVoiceControl on voice 0. The present loops give written as {100}, n as 1 and started as 0. With the helper, the kFrequencyControl call returns {100}, whose size is 1, and the kVoiceControl call returns only kVoiceStop, so started is still 0. If the trace holds no matching write, the helper returns an empty vector, which gives an empty sequence or a count of 0, just as the loops do now.

The existing assertions already pin down what matters. The sequence c, g, e, c, g, e depends on both the values and their order, and the started count must still be 0 when stops is 1 and 1 otherwise. The per-row count must still cover only the writes since tap.Clear(), which holds because the helper reads the trace at the moment it is called and keeps nothing between calls. No separate test of the helper is needed, and since it belongs to the fixture in this file, nothing outside the file has to change.

@@ -41,6 +41,15 @@
     EachTick(static_cast<std::uint32_t>(ticks), [&] { values.push_back(value()); });
     return values;
   }
+  // The values written to one register of voice 0 (the voice of channel 0), in the order of the
+  // writes. Writes to other voices and registers are left out.
+  static std::vector<std::uint16_t> VoiceZeroWrites(const PortTap& tap, std::uint8_t reg) {
+    std::vector<std::uint16_t> values;
+    for (const RegisterWrite& w : tap.RegisterWrites()) {
+      if (w.voice == 0 && w.reg == reg) values.push_back(w.value);
+    }
+    return values;
+  }
   std::vector<int> VolumeTrace(int ticks, int c = 0) {
     return Trace<int>(ticks, [&, c] { return int{ch(c).Volume}; });
   }
@@ -55,10 +64,7 @@
   PortTap tap = TapCard(0x220);
   RunTicks(6);
   RunInterrupts(5);
-  std::vector<std::uint16_t> written;
-  for (const RegisterWrite& w : tap.RegisterWrites()) {
-    if (w.voice == 0 && w.reg == kFrequencyControl) written.push_back(w.value);
-  }
+  const std::vector<std::uint16_t> written = VoiceZeroWrites(tap, kFrequencyControl);
   const std::uint16_t c = FrequencyOf(0, 4), g = FrequencyOf(7, 4), e = FrequencyOf(4, 4);
   EXPECT_EQ(written, (std::vector<std::uint16_t>{c, g, e, c, g, e}));
 }
@@ -261,8 +267,8 @@
     EXPECT_EQ(ch(0).VoiceAction, stops == 1 ? kVoiceRestartStopped : kVoiceRestartPlaying);
     RunInterrupts(5);
     int started = 0;
-    for (const RegisterWrite& w : tap.RegisterWrites()) {
-      if (w.voice == 0 && w.reg == kVoiceControl && w.value != kVoiceStop) ++started;
+    for (const std::uint16_t value : VoiceZeroWrites(tap, kVoiceControl)) {
+      if (value != kVoiceStop) ++started;
     }
     EXPECT_EQ(started, stops == 1 ? 0 : 1);
     StopPlayback();
@@ -357,9 +363,7 @@
     tap.Clear();
     RunTicks(1);
     RunInterrupts(5);
-    int n = 0;
-    for (const RegisterWrite& w : tap.RegisterWrites()) n += w.voice == 0 && w.reg == kFrequencyControl;
-    writes.push_back(n);
+    writes.push_back(static_cast<int>(VoiceZeroWrites(tap, kFrequencyControl).size()));
   }
   // Row 0 starts the note (the frequency changed), row 1 is quiet, row 2
   // vibrates, row 3 writes once more because the vibrato ran on the row
